The description totals model tests walk a dataset from First() to Eof() in five hand-written loops. Each loop repeats the navigation next to long FieldByName chains, and the conversion from scaled currency to whole yen is written out twice. What a test reads from a row is therefore hard to pick out, and a second pass over the same query needs a comment to explain why First() is called again. Please make the row reading common to these tests, so that each one states only which values it takes. All expectations must stay exactly as they are.

The tests check the model by reading whole datasets into vectors or sums and comparing the result. Every such read is a separate for loop with First(), Eof() and Next(). There is one loop over the table from WTB(), there are two over Table2(), and there are two over Query1(). The navigation is identical in all five, and only the loop body differs. That body is the part a reader cares about, and at present it is the hardest part to find.

The worst case is the loop that builds the details vector. One push_back takes seven fields, three of them through AsString().ToUtf8() and three through DetailAmount wrapped around a FieldByName call. The lines are long and broken at arbitrary points, so matching a column to its member in TDetail takes effort. A column read into the wrong member would be easy to overlook in review, although the comparison with expected would probably catch it.

The currency conversion is duplicated as well. DetailAmount divides AsCurrency() by platform::kCurrencyScale, and the credits loop does the same division by hand. It cannot call DetailAmount directly, because that function returns an optional and the sum needs a plain Yen. I split the two concerns: RowYen does the division, and DetailAmount only adds the null check before calling RowYen. The explanation of the scale then stands next to the single division it describes.

For the navigation I add a small template, ReadRows, which takes a dataset and a callable and returns a vector of whatever the callable yields for each row. Its parameter is platform::TDataSet&, because both TKuraTable and TKuraQuery are datasets and First, Eof and Next belong to that base. One function therefore serves the tables and the query. The test now names TDataSet itself, so I include platform/data/data_set.h directly instead of relying on the table and query headers to bring it in.

I considered a helper that only runs a callback on each row and returns nothing. That would leave every test declaring an empty vector and pushing into it from a capturing lambda, which is most of the present clutter again. Four of the five reads want a vector anyway. The fifth adds up amounts, and a range-for over the returned vector does that in one line. The datasets in this fixture hold a handful of rows, so the temporary vector costs nothing that matters.

The second pass over the query deserves care. The loop that collects keys leaves the query at its end, and the present code has a comment saying that First() is needed again before adding up. Because ReadRows always begins with First(), that requirement is met inside the helper, and the explanation moves to its comment. The comment on the expected text, which says that it is a plain decimal number without thousands separators, stays beside the SumText check.

Take the row for voucher 12 as an example. Its kurikoshi field stands for -1000 yen, so AsCurrency() gives -10000000, and the division by 10000 gives -1000. Its Lkin and Rkin are null, so DetailAmount gives std::nullopt for both. The present loop pushes {12, "会費", "会費／返金", "現金", -1000, nullopt, nullopt}. With ReadDetail the same fields are read in the same order through the same conversions, so the resulting TDetail is equal and the comparison with expected is unaffected.

The list of dates and vouchers is the other case worth following. For the second row of voucher 15 both Phizuke and PID are empty, so the present loop produces "/" as the fifth element. The new lambda joins the same two byte strings around the same slash and also produces "/". I deliberately keep bytes() there instead of using RowText, which converts to UTF-8. The present check compares raw bytes, and a tidy-up should not alter what is compared. The same holds for the ID list: the lambda returns AsInteger(), and for the key "その他" the vector is still {14}.

An empty dataset needs no special handling. When First() leaves the dataset at Eof(), the loop body does not run and ReadRows returns an empty vector, which is what the filter cases with an empty ids list expect. The ASSERT_FALSE on keys stays in place as well, so an empty totals query still stops that test before the later checks.

No new test is needed, because the helpers live in the test's own anonymous namespace and the existing expectations exercise all of them. The null handling is pinned by the details comparison, the repeated pass by the credits sum, and the empty result by the filter cases. What has to be checked in review is that each column name still lands in the same member of TDetail, and that the index choice through SetIndexName still comes before the rows are read, which it does.

@@ -18,6 +18,7 @@
 #include "app/testing/fixture_books.h"
 #include "engine/components/kura_query.h"
 #include "engine/components/kura_table.h"
+#include "platform/data/data_set.h"
 #include "platform/data/date_time.h"
 #include "platform/data/field.h"
 #include "platform/os/testing/temp_folder.h"
@@ -68,11 +69,36 @@
   friend bool operator==(const TDetail&, const TDetail&) = default;
 };
 
+// The UTF-8 text of `column` in the current row.
+std::string RowText(const platform::TDataSet& row, const char* column) {
+  return row.FieldByName(column)->AsString().ToUtf8();
+}
+
 // AsCurrency yields an integer scaled by kCurrencyScale, so the division brings it back to whole
-// yen. A null field becomes nullopt instead of 0.
-std::optional<Yen> DetailAmount(const platform::TField* field) {
-  if (field->IsNull()) return std::nullopt;
-  return field->AsCurrency() / platform::kCurrencyScale;
+// yen.
+Yen RowYen(const platform::TDataSet& row, const char* column) {
+  return row.FieldByName(column)->AsCurrency() / platform::kCurrencyScale;
+}
+
+// A null field becomes nullopt instead of 0.
+std::optional<Yen> DetailAmount(const platform::TDataSet& row, const char* column) {
+  if (row.FieldByName(column)->IsNull()) return std::nullopt;
+  return RowYen(row, column);
+}
+
+TDetail ReadDetail(const platform::TDataSet& row) {
+  return {row.FieldByName("ID")->AsInteger(), RowText(row, "tekimeiID"), RowText(row, "tekimei"),
+          RowText(row, "aitekamoku"), DetailAmount(row, "kurikoshi"), DetailAmount(row, "Lkin"),
+          DetailAmount(row, "Rkin")};
+}
+
+// What `read` returns for each row, in the dataset's order. Every pass begins with First(), so a
+// dataset that an earlier pass left at its end is read from the start again.
+template <typename Read>
+auto ReadRows(platform::TDataSet& rows, Read read) {
+  std::vector<decltype(read(rows))> values;
+  for (rows.First(); !rows.Eof(); rows.Next()) values.push_back(read(rows));
+  return values;
 }
 
 TEST_F(DescriptionTotalsModelTest, LinesBehindTheDescriptionsFollowTheWindowsAndTheSide) {
@@ -83,12 +109,7 @@
   EXPECT_EQ(model_.Label1().ToUtf8(), "会費");
   kura::TKuraTable& lines = model_.WTB();
   lines.SetIndexName("");  // creation order
-  std::vector<TDetail> details;
-  for (lines.First(); !lines.Eof(); lines.Next())
-    details.push_back({lines.FieldByName("ID")->AsInteger(), lines.FieldByName("tekimeiID")->AsString().ToUtf8(),
-                       lines.FieldByName("tekimei")->AsString().ToUtf8(),
-                       lines.FieldByName("aitekamoku")->AsString().ToUtf8(), DetailAmount(lines.FieldByName("kurikoshi")),
-                       DetailAmount(lines.FieldByName("Lkin")), DetailAmount(lines.FieldByName("Rkin"))});
+  const std::vector<TDetail> details = ReadRows(lines, ReadDetail);
   const std::vector<TDetail> expected = {
       {11, "会費", "会費／4月分", "現金", 3000, std::nullopt, std::nullopt},   // credit before: brought in
       {12, "会費", "会費／返金", "現金", -1000, std::nullopt, std::nullopt},   // debit before: against the side
@@ -117,18 +138,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     model_.FilterDetail(Cp932String::FromUtf8(c.key));
-    std::vector<int> ids;
-    kura::TKuraTable& detail = model_.Table2();
-    for (detail.First(); !detail.Eof(); detail.Next()) ids.push_back(detail.FieldByName("ID")->AsInteger());
+    const std::vector<int> ids = ReadRows(
+        model_.Table2(), [](const platform::TDataSet& row) { return row.FieldByName("ID")->AsInteger(); });
     EXPECT_EQ(ids, c.ids);
   }
   // The detail print shows the date and the voucher only when they change.
   model_.FilterDetail(Cp932String::FromUtf8("会費"));
-  std::vector<std::string> shown;
-  kura::TKuraTable& detail = model_.Table2();
-  for (detail.First(); !detail.Eof(); detail.Next())
-    shown.push_back(detail.FieldByName("Phizuke")->AsString().bytes() + "/" +
-                    detail.FieldByName("PID")->AsString().bytes());
+  const std::vector<std::string> shown = ReadRows(model_.Table2(), [](const platform::TDataSet& row) {
+    return row.FieldByName("Phizuke")->AsString().bytes() + "/" + row.FieldByName("PID")->AsString().bytes();
+  });
   // Five rows are listed but the last shows only "/": it is the second row of voucher 15, whose
   // date and number equal those of the row above and are therefore left empty.
   EXPECT_EQ(shown, (std::vector<std::string>{"2024-04-15/11", "2024-04-20/12", "2024-05-01/13", "2024-05-20/15", "/"}));
@@ -138,18 +156,18 @@
 TEST_F(DescriptionTotalsModelTest, TotalsByDescriptionOfTheAccount) {
   model_.SetAccount(Cp932String("40200"), Cp932String::FromUtf8("会費"));
   model_.FormShow();
-  std::vector<std::string> keys;
   kura::TKuraQuery& query = model_.Query1();
-  for (query.First(); !query.Eof(); query.Next()) keys.push_back(query.FieldByName("tekiyoumei")->AsString().ToUtf8());
+  const std::vector<std::string> keys =
+      ReadRows(query, [](const platform::TDataSet& row) { return RowText(row, "tekiyoumei"); });
   // Without this stop, an empty result would go on to the later checks with nothing to compare.
   ASSERT_FALSE(keys.empty());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "会費"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "その他"), keys.end());
   // The sums cover every row of the account.
   Yen credits = 0;
-  // The key loop left the query at its end, so First() is needed again before adding up. The
-  // expected text is the plain decimal number without thousands separators.
-  for (query.First(); !query.Eof(); query.Next()) credits += query.FieldByName("kinR")->AsCurrency() / platform::kCurrencyScale;
+  for (const Yen amount : ReadRows(query, [](const platform::TDataSet& row) { return RowYen(row, "kinR"); }))
+    credits += amount;
+  // The expected text is the plain decimal number without thousands separators.
   EXPECT_EQ(model_.SumText("kinR").bytes(), std::to_string(credits));
   model_.FormClose();
   EXPECT_TRUE(boxes_.texts().empty());
